When a question in a base's source folder has several mistakes, a build often names only the first one. A refused number in right hides the other numbers, a bad multiple and an unknown literature index. A missing .ini hides a broken text or picture, and a missing text hides whatever is wrong in the .ini. The author has to build again after each correction. One build should report these mistakes together, without extra messages that merely follow from a question having no answers. The existing message texts, and which questions are kept, should stay the same.

The errors list of a BaseSource exists so that an author can correct a whole source folder from one build. The header states that the base cannot be built while any error is there, and the build command loads the source before it writes the archive. A mistake that is not reported therefore costs one more full build. readQuestion is where that happens, because most of its checks end in a return.

The returns begin at the top of the function. If files.record is empty, the function reports the missing .ini and leaves, so readText and pictureDecodes never run for that question. If files.text is empty, it reports the missing text and leaves before the picture is decoded or the .ini is parsed. The two messages also exclude each other: a question that has only a picture is told about its .ini and not about its text.

The same pattern continues after the answers are encoded. Having no answers is a return, the first refused part of right is a return, and so are an empty right, an unknown multiple value and multiple = no with several right answers. The literature and punkt checks come last, after all of these, so any of the earlier mistakes silences them, although an index that base.ini does not know has nothing to do with right.

Take a question with text in answer1 to answer3, right = 3, 7, 9, multiple = maybe and literature = 12, where base.ini has no L12. Under the present lines the loop accepts 3, reports that '7' is not an answer number 1 to 5, and returns. The author sees one message out of four. Under the new lines the same question gives the messages for '7' and '9', then the one that multiple is yes or no, then the one about the missing L12.

The returns do two jobs at once: they stop the checks, and they keep the question out of source_.questions. Only the second job has to survive. I separate them with a local flag, usable, and a small lambda, refuse, which calls error and clears the flag. Mistakes that reject a question today go through refuse, except a failure of parseKeyValueFile, which still calls error and returns. Mistakes that are reported while the question is kept, such as an unknown literature index, still go through error alone.

An alternative is to compare the size of source_.errors before and after the checks and to drop the question if it grew. That would change which questions are kept, because the comment on readQuestion says that text, picture and literature problems do not reject a question. Another option is to move each check into its own member function, but each would then need the parsed keys, the where lambda and a way to report failure. The checks are short, so I leave them in one function.

The missing files need a little care once the function goes on. readText must run only when files.text holds a path, otherwise it would be given an empty path and would add a misleading message about UTF-8. The picture block already tests for an empty path. After the picture, a question without an .ini has nothing left to check, so that is where the function returns. A question with an .ini but no text continues through all the .ini checks and is rejected at the end.

Going on must not produce messages that only follow from an earlier one. If no answer has text, every number in right would also be marked right without text, which repeats the same fact up to five times. I therefore compute answered once and use it to hold back both that message and the request to give the right answer. A part such as 7 or x is still refused in that case, because it is wrong whatever answers are added later.

Repeated parts are the other source of noise. With right = 7 7, the present loop returns at the first 7 and gives one message, whereas a loop that continues would give two identical ones. Calling removeDuplicates on the split parts keeps it at one. The contains test on right remains necessary, since 2 and 02 are different strings but the same number.

A valid number whose answer has no text should still count towards the multiple check. Suppose right = 1, 4 and multiple = no, with text in answer1 but not in answer4. The present lines report only that answer 4 has no text, and once the author has filled it in, the next build complains that several right answers need the switches. In the new lines 4 is reported and also appended to right, so right.size() is 2 and both messages come from one build.

The literature checks have to move ahead of the point where a rejected question is dropped. That separates them from writing the record, so I encode the index and the punkt at the check and keep the bytes until the record is built. Encoding can itself report an error through where, which is why it belongs with the checks. The two add calls stay after the vop keys, with the same conditions on index and punkt, so the order of keys in a stored record does not change.

The test of usable comes before anything is added to the record. This matters because the single-answer case probably takes the first element of right, and right can now be empty when all its parts were refused. Once usable holds, at least one answer has text, parts is not empty and each part was accepted, so right has at least one number. A rejected question also never gets a half-filled record.

For a question with a single mistake, the messages stay as they are: the texts are the same and each check still runs in its old position relative to the others. A caller notices only that errors can hold more entries for a question with several mistakes. A failure of parseKeyValueFile probably still ends the question there, because it leaves no reliable keys to check. The comment above readQuestion has to change, since it should now say that the missing files reject a question as well.

A test should pin down the four-message example with its order, and the example with right = 1, 4 and multiple = no. It should also cover a question with no answers and right = 1, which must give only the message about the answers, and right = 7 7, which must give one message. Two more cases are a missing .ini beside an empty text file, and a missing text beside a bad multiple. In all of these except the valid neighbours, source.questions must not contain the question.

@@ -322,32 +322,39 @@
     return encode(text, where);
 }
 
-// A question is appended to source_.questions only when its .ini parses and its answers, right and
-// multiple values pass. Text, picture and literature problems are reported, but the question is
-// still kept.
+// The independent mistakes of a question are reported together. The question is appended to
+// source_.questions only when its .ini and its text file are there, the .ini parses and its
+// answers, right and multiple values pass. Text, picture and literature problems are reported, but
+// the question is still kept.
 void SourceReader::readQuestion(int ticket, int question, const QuestionFiles& files) {
     const QString name = QStringLiteral("B%1/%2").arg(ticket).arg(question);
-    if (files.record.isEmpty()) {
-        error(name + QStringLiteral(".ini is missing: every question needs one (its answers)"));
-        return;
-    }
-    if (files.text.isEmpty()) {
-        error(name +
-              QStringLiteral(": the question text %1.txt or %1.rtf is missing").arg(question));
-        return;
-    }
+    // Reports a mistake that keeps the question out of source_.questions; the checks go on.
+    bool usable = true;
+    auto refuse = [&](const QString& message) {
+        error(message);
+        usable = false;
+    };
+    if (files.record.isEmpty())
+        refuse(name + QStringLiteral(".ini is missing: every question needs one (its answers)"));
+    if (files.text.isEmpty())
+        refuse(name +
+               QStringLiteral(": the question text %1.txt or %1.rtf is missing").arg(question));
     SourceQuestion result;
     result.ticket = ticket;
     result.question = question;
     // A text error leaves empty text and reading goes on, so problems in the .ini are reported
     // too.
-    result.text = readText(files.text);
+    if (!files.text.isEmpty())
+        result.text = readText(files.text);
     if (!files.picture.isEmpty()) {
         result.picture = readBytes(files.picture);
         if (!pictureDecodes(result.picture, PictureFormat::Jpeg))
             error(relative(files.picture) + QStringLiteral(": does not decode as a JPEG picture"));
     }
 
+    // The checks below all read the .ini, so a question without one ends here.
+    if (files.record.isEmpty())
+        return;
     const QString iniName = name + QStringLiteral(".ini");
     QList<KeyValueEntry> entries;
     try {
@@ -381,47 +388,67 @@
         // An absent answer key gives an empty value, so that answer counts as missing.
         answers[size_t(n - 1)] = encode(keys.value(key).value, where(key));
     }
-    if (std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.isEmpty(); })) {
-        error(iniName + QStringLiteral(": no answers (answer1 ... answer5)"));
-        return;
-    }
+    const bool answered =
+        std::any_of(answers.begin(), answers.end(), [](const auto& a) { return !a.isEmpty(); });
+    if (!answered)
+        refuse(iniName + QStringLiteral(": no answers (answer1 ... answer5)"));
 
     QList<int> right;
-    const QString rightText = keys.value("right").value;
-    // Commas and whitespace both separate numbers: "1, 3" gives [1, 3]. A repeated number is kept
-    // once, so "2 2" gives [2].
-    for (const QString& part : rightText.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts)) {
+    // Commas and whitespace both separate numbers: "1, 3" gives [1, 3]. A repeated part is checked
+    // once, so "2 2" gives [2] and "7 7" gives one message.
+    QStringList parts =
+        keys.value("right").value.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    for (const QString& part : parts) {
         bool ok = false;
         const int n = part.toInt(&ok);
         if (!ok || n < 1 || n > AnswerCount) {
-            error(where("right") +
-                  QStringLiteral(": '%1' is not an answer number 1 to 5").arg(part));
-            return;
-        }
-        if (answers[size_t(n - 1)].isEmpty()) {
-            error(where("right") +
-                  QStringLiteral(": answer %1 is marked right but has no text").arg(n));
-            return;
-        }
+            refuse(where("right") +
+                   QStringLiteral(": '%1' is not an answer number 1 to 5").arg(part));
+            continue;
+        }
+        // When no answer has text, the message above says so once for all of them.
+        if (answered && answers[size_t(n - 1)].isEmpty())
+            refuse(where("right") +
+                   QStringLiteral(": answer %1 is marked right but has no text").arg(n));
+        // A number whose answer has no text still counts for the multiple check below.
         if (!right.contains(n))
             right << n;
     }
-    if (right.isEmpty()) {
-        error(where("right") + QStringLiteral(": give the right answer(s), for example right = 2"));
-        return;
-    }
+    if (answered && parts.isEmpty())
+        refuse(where("right") +
+               QStringLiteral(": give the right answer(s), for example right = 2"));
     // The value is compared in lower case, so Yes and YES are accepted. An empty value leaves the
     // choice to the number of right answers.
     const QString multipleText = keys.value("multiple").value.toLower();
-    if (!QStringList{"", "yes", "no"}.contains(multipleText)) {
-        error(where("multiple") + QStringLiteral(": multiple is yes or no"));
-        return;
-    }
-    if (multipleText == u"no" && right.size() > 1) {
-        error(where("multiple") +
-              QStringLiteral(": several right answers need the switches (multiple = yes)"));
-        return;
-    }
+    if (!QStringList{"", "yes", "no"}.contains(multipleText))
+        refuse(where("multiple") + QStringLiteral(": multiple is yes or no"));
+    if (multipleText == u"no" && right.size() > 1)
+        refuse(where("multiple") +
+               QStringLiteral(": several right answers need the switches (multiple = yes)"));
+
+    const QString index = keys.value("literature").value;
+    const QString punkt = keys.value("punkt").value;
+    QByteArray indexBytes;
+    QByteArray punktBytes;
+    if (!index.isEmpty()) {
+        // An index that has no matching L key in base.ini is reported, but it does not keep the
+        // question out.
+        if (!literatureIndexes_.contains(index))
+            error(where("literature") +
+                  QStringLiteral(": base.ini has no [Literature] L%1 for this index").arg(index));
+        indexBytes = encode(index, where("literature"));
+    }
+    if (!punkt.isEmpty()) {
+        // A punkt without an index is reported, but it does not keep the question out either.
+        if (index.isEmpty())
+            error(where("punkt") + QStringLiteral(": punkt needs a literature index"));
+        punktBytes = encode(punkt, where("punkt"));
+    }
+    // Everything is checked by now; from here on right holds at least one number.
+    if (!usable)
+        return;
+
     // right = 1,3 with no multiple key gives true; right = 2 with multiple = yes is also true.
     const bool multiple = multipleText == u"yes" || right.size() > 1;
 
@@ -439,22 +466,10 @@
         if (multiple)
             result.record.add("vop", "V" + number, right.contains(n) ? "1" : "0");
     }
-    const QString index = keys.value("literature").value;
-    const QString punkt = keys.value("punkt").value;
-    if (!index.isEmpty()) {
-        // An index that has no matching L key in base.ini is reported, but the index is still
-        // written to the record.
-        if (!literatureIndexes_.contains(index))
-            error(where("literature") +
-                  QStringLiteral(": base.ini has no [Literature] L%1 for this index").arg(index));
-        result.record.add("Literature", "Index", encode(index, where("literature")));
-    }
-    if (!punkt.isEmpty()) {
-        // A punkt without an index is reported, but the punkt is still written.
-        if (index.isEmpty())
-            error(where("punkt") + QStringLiteral(": punkt needs a literature index"));
-        result.record.add("Literature", "Punkt", encode(punkt, where("punkt")));
-    }
+    if (!index.isEmpty())
+        result.record.add("Literature", "Index", indexBytes);
+    if (!punkt.isEmpty())
+        result.record.add("Literature", "Punkt", punktBytes);
     source_.questions << result;
 }
 
